The crypto benchmark times turning values into their stored form against OpenSSL, but has no figure for deciphering stored forms on their own. Deciphering only counts inside the password change, where database work surrounds it, so a slow or wrong decipher path is hard to spot.

Please add a figure for 100,000 stored forms against OpenSSL's Blowfish doing the same work, printed as `RATIO blowfish_decipher_vs_openssl <value>` with the same 1.5 goal. It should fail when the deciphered bytes differ from OpenSSL's. The two existing figures must keep their meaning, run order and best-of-runs timing.

The benchmark compares the project's stored form with OpenSSL in one direction. `openSslStoredForm` pads the UTF-8 bytes to whole blocks, sets up a key schedule, runs `BF_ecb_encrypt` with `BF_ENCRYPT` fixed in the call, and returns upper-case hexadecimal text. `blowfishFigure` times that against `EncryptAttributeValue`. No call here uses `BF_DECRYPT`, so there is no reference for the way back.

The way back matters to the program. `DecryptAttributeValue` returns every deciphered byte of a stored value, and `PlainAttributeValue` is what an edit field shows. The header comment says the password change deciphers too, but there the cost is mixed with enciphering, positioned updates and a transaction. A slowdown in the decipher path moves that ratio only a little, and nothing in the figure says which part caused it.

The new figure therefore needs an OpenSSL counterpart that does the same work as `DecryptAttributeValue`: hexadecimal text to bytes, a key schedule for each value, then ECB over the blocks. The schedule has to be set up on every value, because the header comment defines the existing comparison that way. Reusing one schedule on the OpenSSL side would make the two ratios measure different things.

The block loop in `openSslStoredForm` is the same for both directions except for the last argument. I move it into `openSslBlocks`, which takes whole blocks, the key and the direction. `openSslStoredForm` keeps the padding and the hexadecimal text, and `openSslDecipheredBytes` reads the hexadecimal text and calls the same loop with `BF_DECRYPT`. The alternative is a second copy of the loop, with a second pair of pragmas around the deprecated calls, and the two copies could drift apart. The extra function call on the enciphering side is negligible next to a Blowfish key schedule.

The result type differs between the directions. `EncryptAttributeValue` returns a `QString`, while `DecryptAttributeValue` returns a `QByteArray` that includes the trailing zero padding. Today `timeOnce` accepts only a `std::vector<QString>`, so I give it a `Result` type parameter. Converting the bytes to `QString` just to fit the old signature would add work to the timed section that is no part of deciphering.

The other thing a third figure would repeat is the timing loop. Both existing figures run their two sides in turn, take the first time as it is, and use `std::min` on later repeats. I put that into `alternate`, which calls each side with the repeat number and returns a `BestTimes`. The repeat number is needed because the password change goes from `a` to `b` on even repeats and from `b` to `a` on odd ones, so that every run starts from rows stored under the right password.

The order inside `alternate` is the order the loops have now: first side, second side, next repeat. For the password change this is essential and not just tidy. `timed(a, b)` has to be followed by the plain rewrite, which leaves the stored text as it is, and only then by `timed(b, a)`. If both re-encryptions ran before the plain updates, other load on the machine would no longer weigh on both sides alike.

A worked example shows that the best-of rule is preserved. Suppose the first side takes 3.0 s and then 2.0 s, and the second takes 1.0 s and then 1.5 s. The present loops end with 2.0 and 1.0, a ratio of 2.0. `alternate` sets both fields from repeat 0 and then takes the minimum, so it also ends with 2.0 and 1.0. Structured bindings give the results the names the following code already uses, `ourTime` and `theirTime`, so the comparison after the blowfish loop needs no change.

For the input of the new figure I produce the stored forms with `openSslStoredForm`, outside the timed section. Using `EncryptAttributeValue` would also work, but then a fault in our enciphering would feed into the decipher check. With OpenSSL's text as input, its own deciphering leads back to the padded value, and any difference points at `DecryptAttributeValue`. I create the texts once, so both sides and all repeats read the same list.

Take the value `abcd`. Today it is padded to 8 bytes and becomes 16 hexadecimal digits on both sides, and the comparison stops there. In the new figure those 16 digits are the input, and each side should return 8 bytes: the four letters followed by four zero bytes. A 20-character ASCII value gives 24 bytes, or 48 digits, and comes back as 24 bytes ending in four zeros. Since `DecryptAttributeValue` is documented to keep the padding, I compare the whole arrays and trim neither side.

The full comparison also covers a less obvious failure. `DecryptAttributeValue` returns text that is not hexadecimal unchanged. If it ever took a genuine stored form for plain text, it would be very fast and would give a flattering ratio. The result would then be the digits themselves, 16 bytes in place of 8 for `abcd`, so `ours != theirs` holds, the figure prints an error and returns false, and no ratio appears.

I set the goal at 1.5, the same as for enciphering, and state it in the header comment. Blowfish does the same rounds in both directions with the subkeys in reverse order, and the key schedule probably dominates for values this short, so I see no reason for a looser limit. As with the other figures, the goal is documentation: the new function prints the ratio and does not turn a missed goal into a failure. Only differing bytes make it return false.

In `main` the new figure runs straight after `blowfishFigure`, before the flush and before the slower database part, so both cipher figures appear together. I write `ok = decipherFigure() && ok`, with the call on the left, as the re-encryption line does. That way it still runs when the first figure has failed. Anyone reading the output sees one more summary line and one more `RATIO` line, and the run takes somewhat longer. A script that picks ratios by name should be unaffected, but one that counts the lines would still have to be checked.

What a run should pin down is that the decipher ratio appears between the two existing ones, and that the three ratio names are distinct. It is also worth breaking `openSslDecipheredBytes` temporarily, for instance by passing `BF_ENCRYPT`, to confirm that the mismatch is reported and the ratio withheld. For the password change, the count check inside `timed` still guards each run, and an exception thrown there passes through `alternate` to the caller, because `alternate` catches nothing.

@@ -3,6 +3,11 @@
 // blowfish_vs_openssl: the stored form of 100,000 short values (key schedule,
 // zero padding, ECB, hexadecimal text) against OpenSSL's Blowfish doing the
 // same work, its key schedule included, on every value. Goal: at most 1.5.
+//
+// blowfish_decipher_vs_openssl: the way back, 100,000 stored forms to their
+// zero-padded bytes (hexadecimal text, key schedule, ECB) against OpenSSL's
+// Blowfish doing the same work, its key schedule included, on every value.
+// Goal: at most 1.5.
 //
 // reencrypt_vs_plain_update: the password change re-encrypting 100,000 stored
 // passwords (decipher under the old password, encipher under the new one,
@@ -60,10 +65,10 @@
     return values;
 }
 
-QString openSslStoredForm(const QString& value, const QByteArray& key)
-{
-    QByteArray data = value.toUtf8();
-    data.append(QByteArray((8 - data.size() % 8) % 8, '\0'));
+// ECB over whole blocks, with a key schedule of its own; direction is
+// BF_ENCRYPT or BF_DECRYPT.
+QByteArray openSslBlocks(const QByteArray& data, const QByteArray& key, int direction)
+{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     BF_KEY schedule;
@@ -71,17 +76,51 @@
     QByteArray out(data.size(), '\0');
     for (int i = 0; i < data.size(); i += 8)
         BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(data.constData()) + i,
-                       reinterpret_cast<unsigned char*>(out.data()) + i, &schedule, BF_ENCRYPT);
+                       reinterpret_cast<unsigned char*>(out.data()) + i, &schedule, direction);
 #pragma GCC diagnostic pop
-    return QString::fromLatin1(out.toHex().toUpper());
-}
-
-template <typename Encrypt>
-double timeOnce(const QStringList& values, std::vector<QString>& results, Encrypt encrypt)
+    return out;
+}
+
+QString openSslStoredForm(const QString& value, const QByteArray& key)
+{
+    QByteArray data = value.toUtf8();
+    data.append(QByteArray((8 - data.size() % 8) % 8, '\0'));
+    return QString::fromLatin1(openSslBlocks(data, key, BF_ENCRYPT).toHex().toUpper());
+}
+
+// Every deciphered byte, the zero padding included.
+QByteArray openSslDecipheredBytes(const QString& stored, const QByteArray& key)
+{
+    return openSslBlocks(QByteArray::fromHex(stored.toLatin1()), key, BF_DECRYPT);
+}
+
+struct BestTimes {
+    double first = 0;
+    double second = 0;
+};
+
+// Alternating runs, best of each, so that other load on the machine weighs on
+// both sides alike. A side is called with the number of the repeat and returns
+// the seconds it took.
+template <typename First, typename Second>
+BestTimes alternate(First first, Second second)
+{
+    BestTimes best;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        const double a = first(repeat);
+        const double b = second(repeat);
+        best.first = repeat == 0 ? a : std::min(best.first, a);
+        best.second = repeat == 0 ? b : std::min(best.second, b);
+    }
+    return best;
+}
+
+template <typename Result, typename Convert>
+double timeOnce(const QStringList& values, std::vector<Result>& results, Convert convert)
 {
     const auto start = Clock::now();
     for (int i = 0; i < values.size(); ++i)
-        results[size_t(i)] = encrypt(values[i]);
+        results[size_t(i)] = convert(values[i]);
     return seconds(Clock::now() - start);
 }
 
@@ -93,16 +132,9 @@
 
     std::vector<QString> ours(size_t(values.size()));
     std::vector<QString> theirs(size_t(values.size()));
-    // Alternating runs, best of each, so that other load on the machine
-    // weighs on both sides alike.
-    double ourTime = 0;
-    double theirTime = 0;
-    for (int repeat = 0; repeat < Repeats; ++repeat) {
-        const double a = timeOnce(values, ours, [&](const QString& v) { return EncryptAttributeValue(v, password); });
-        const double b = timeOnce(values, theirs, [&](const QString& v) { return openSslStoredForm(v, key); });
-        ourTime = repeat == 0 ? a : std::min(ourTime, a);
-        theirTime = repeat == 0 ? b : std::min(theirTime, b);
-    }
+    const auto [ourTime, theirTime] = alternate(
+        [&](int) { return timeOnce(values, ours, [&](const QString& v) { return EncryptAttributeValue(v, password); }); },
+        [&](int) { return timeOnce(values, theirs, [&](const QString& v) { return openSslStoredForm(v, key); }); });
 
     if (ours != theirs) {
         std::fprintf(stderr, "blowfish: the stored forms differ from OpenSSL's\n");
@@ -110,6 +142,34 @@
     }
     std::printf("blowfish stored form, %d values: ours %.3f s, openssl %.3f s\n", ValueCount, ourTime, theirTime);
     std::printf("RATIO blowfish_vs_openssl %.3f\n", ourTime / theirTime);
+    return true;
+}
+
+bool decipherFigure()
+{
+    const QStringList values = shortValues();
+    const QString password = QStringLiteral("Db-Encryption-Pw");
+    const QByteArray key = password.toUtf8();
+
+    // Stored by OpenSSL, so that the check below does not rest on our own
+    // enciphering.
+    QStringList stored;
+    stored.reserve(values.size());
+    for (const QString& value : values)
+        stored << openSslStoredForm(value, key);
+
+    std::vector<QByteArray> ours(size_t(stored.size()));
+    std::vector<QByteArray> theirs(size_t(stored.size()));
+    const auto [ourTime, theirTime] = alternate(
+        [&](int) { return timeOnce(stored, ours, [&](const QString& s) { return DecryptAttributeValue(s, password); }); },
+        [&](int) { return timeOnce(stored, theirs, [&](const QString& s) { return openSslDecipheredBytes(s, key); }); });
+
+    if (ours != theirs) {
+        std::fprintf(stderr, "blowfish: the deciphered bytes differ from OpenSSL's\n");
+        return false;
+    }
+    std::printf("blowfish deciphering, %d values: ours %.3f s, openssl %.3f s\n", ValueCount, ourTime, theirTime);
+    std::printf("RATIO blowfish_decipher_vs_openssl %.3f\n", ourTime / theirTime);
     return true;
 }
 
@@ -148,16 +208,11 @@
             return seconds(Clock::now() - start);
         };
         timed(QString(), a);  // the rows start out encrypted, as in use
-        // Alternating runs, best of each: a to b and back again, against
-        // rewriting the stored text as it is (no cipher at all).
-        double reencrypt = 0;
-        double plain = 0;
-        for (int repeat = 0; repeat < Repeats; ++repeat) {
-            const double r = repeat % 2 == 0 ? timed(a, b) : timed(b, a);
-            const double p = timed(QString(), QString());
-            reencrypt = repeat == 0 ? r : std::min(reencrypt, r);
-            plain = repeat == 0 ? p : std::min(plain, p);
-        }
+        // a to b and back again, against rewriting the stored text as it is
+        // (no cipher at all).
+        const auto [reencrypt, plain] = alternate(
+            [&](int repeat) { return repeat % 2 == 0 ? timed(a, b) : timed(b, a); },
+            [&](int) { return timed(QString(), QString()); });
         std::printf("password change, %d rows: re-encryption %.3f s, plain positioned updates %.3f s\n",
                     ValueCount, reencrypt, plain);
         std::printf("RATIO reencrypt_vs_plain_update %.3f\n", reencrypt / plain);
@@ -174,6 +229,7 @@
 {
     QCoreApplication app(argc, argv);
     bool ok = blowfishFigure();
+    ok = decipherFigure() && ok;
     std::fflush(stdout);
     ok = reencryptFigure() && ok;
     std::fflush(stdout);
